At the season end, a club coming up from outside the divisions gets the ticket prices of the division it joins. A club that was already in the divisions and is promoted, relegated or drops out of them keeps its old prices. A computer-run club can therefore reach the first division still charging second-division prices, or leave the divisions still charging what it asked inside them.

Computer-run clubs that change division, or fall out of the divisions, should charge the starting prices of where they land. Human-run clubs already in the divisions keep their prices, and these moves leave stadiums alone.

At the season end `PromoverERebaixar` rewrites the league's slots and sets `divisao` on each club. The last thing it does is call `ReceberInicioDaDivisao` for the valid entries of `novatos`. That function raises each of the four sectors to at least the division's starting capacity and copies the division's four starting ticket prices into `precos`. It is the only price handling in these lines, and it reaches newcomers alone.

A club that was already in the league gets a new `divisao` and nothing else. Its `precos` still hold whatever they held under the old division. The cause is a missing step: the loop that resets `divisao` to 0 discards the old division, and nothing afterwards compares where a club was with where it is now.

The data for the missing step already exists. `InicioDaDivisao` describes what a club starts with in a division, and its declaration says that 0 stands for outside the divisions. So clubs moving between divisions and clubs leaving them altogether can both be served by one lookup on the club's final `divisao`. I need no new table and no new prices.

To know who moved, I have to remember the old places before they are overwritten. I take them from `l.divisoes`, as pairs of club and 1-based division, right after the newcomers are drawn. I prefer this to reading `times[c].divisao`, because the slots are what the reset loop walks today. It also lets the reset run over the remembered list: the same valid clubs get 0 in the same order, since nothing writes to `l.divisoes` between the two points.

Once the new divisions are assigned, a second pass goes through the remembered clubs. If `divisao` equals the remembered value, the club has not moved and its prices stay. If it differs, the club takes the starting prices of its present division. A club that lost its place was reset to 0 and never assigned again, so it takes the prices for 0 without a special case.

Take a computer-run club sitting in `l.divisoes[1]`, and suppose for illustration that its first sector costs 10, that division 2 starts that sector at 10 and that division 1 starts it at 15. It is promoted, so its new slot is in `novas[0]`. Under the present lines `divisao` goes from 2 to 0 to 1 and the first sector still costs 10. Under the new lines the remembered division is 2, the present one is 1, and the first sector costs 15, with the other three sectors set the same way.

Now take a computer-run club of a two-division league that ends up in no new slot, and suppose division 0 starts the first sector at 5. Today it finishes with `divisao` 0 and still asks 10. With the change its remembered 2 differs from 0, so it asks 5. If it later returns as a newcomer, `ReceberInicioDaDivisao` sets its prices again as it does now.

Clubs run by a human are the main exception. Ticket prices are probably something a human coach sets for himself, and overwriting them silently at the season end would undo his choice. So the new pass skips any club whose `humano` is not 0. I considered moving only those sectors that still match the old division's starting price, which would cover humans too. But a coach may have picked that very figure, and the rule is harder to predict than leaving his club alone. One thing still has to be checked: whether a human whose club falls out is dismissed before or after this step, because that decides whether his former club counts as computer-run here.

I also considered calling `ReceberInicioDaDivisao` for all the clubs that move, which would be the shortest solution. It would raise a promoted club's sectors to the new division's capacity as well, so each climb would hand out seats. That is a larger change to the game's balance than the price mismatch calls for. I therefore separate the price copy into its own small function, shared by newcomers and movers, and keep the capacity rule for newcomers only.

Newcomers cannot be handled twice. They are drawn from clubs outside the divisions, so they never appear in the list built from `l.divisoes`. They still get the same seats and the same prices as today, including a newcomer run by a human. No random number is drawn in the new steps, and the list is built after `SortearNovatos`, so the sequence of draws is unaffected.

Empty slots hold -1, and a ten-club division has them in its upper half. `TimeValido` filters them when the list is built, just as the reset loop does now, so the later passes can index `jogo.times` directly. A club that keeps its place because no newcomer replaced it ends with the same `divisao` and is left alone. The season end calls this function for each league in turn, and every call touches only the clubs of its own league.

A test should give one division's clubs recognisable prices, run the function and compare `precos` with `InicioDaDivisao` for a promoted club, a relegated one and one that dropped out. It should also check that a computer-run club staying put keeps an unusual price, that a human-run club keeps its prices after moving, and that `capacidade` is unchanged for every club that was already in the divisions. A newcomer with one sector already above the starting capacity would pin down that its own treatment has not shifted.

@@ -1,5 +1,6 @@
-// Promotion and relegation between the divisions of one country, and the two
-// newcomers who come up from outside them.
+// Promotion and relegation between the divisions of one country, the two
+// newcomers who come up from outside them, and the ticket prices that go with
+// a change of division.
 #include "competitions/promocao.hpp"
 
 #include "world/clubes.hpp"
@@ -19,6 +20,23 @@
         for (int s = 0; s < 20; ++s)
             if (l.divisoes[d][s] == c) return true;
     return false;
+}
+
+// Where a club played the season that ends: its division, 1-based.
+struct LugarAntigo {
+    int time, divisao;
+};
+
+// The clubs of the league with their divisions, as they stand before the moves
+// of the season end. Empty slots are left out.
+std::vector<LugarAntigo> LugaresDaTemporada(const Jogo& jogo, const TLiga& l, int divisoes) {
+    std::vector<LugarAntigo> lugares;
+    for (int d = 0; d < divisoes; ++d)
+        for (int s = 0; s < 20; ++s) {
+            const int c = l.divisoes[d][s];
+            if (jogo.TimeValido(c)) lugares.push_back({c, d + 1});
+        }
+    return lugares;
 }
 
 // The two newcomers: the country's clubs outside the divisions, strongest
@@ -54,14 +72,33 @@
     return {dez[0], dez[1]};
 }
 
+// The club charges the starting ticket prices of a division (0 = outside the
+// divisions).
+void CobrarPrecosDaDivisao(TTime& t, int divisao) {
+    const InicioDivisao& inicio = InicioDaDivisao(divisao);
+    for (int s = 0; s < 4; ++s) t.precos[s] = inicio.precos[s];
+}
+
 // A newcomer arrives with the stadium and ticket prices of its new division;
 // a ground it had already built bigger is kept. Its cash is set with every
 // other club's at the season's money step.
 void ReceberInicioDaDivisao(TTime& t, int divisao) {
     const InicioDivisao& inicio = InicioDaDivisao(divisao);
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < 4; ++s)
         t.capacidade[s] = std::max(t.capacidade[s], inicio.capacidade[s]);
-        t.precos[s] = inicio.precos[s];
+    CobrarPrecosDaDivisao(t, divisao);
+}
+
+// The clubs that were already in the divisions and now are in another one, or
+// outside them all, charge the prices of where they landed. A human-run club
+// keeps the prices it has. Nobody here gains or loses seats: only a newcomer
+// is given a stadium.
+void AcompanharMudancas(Jogo& jogo, const std::vector<LugarAntigo>& lugares) {
+    for (const LugarAntigo& lugar : lugares) {
+        TTime& t = jogo.times[lugar.time];
+        if (t.divisao == lugar.divisao) continue;
+        if (t.humano != 0) continue;
+        CobrarPrecosDaDivisao(t, t.divisao);
     }
 }
 
@@ -76,6 +113,8 @@
     const int n = de20 ? 20 : 10;
     const int troca = de20 ? 4 : 2; // clubs going up and down between two divisions
     const auto novatos = SortearNovatos(jogo, l, divisoes);
+    // Taken now: the slots and each club's division are overwritten below.
+    const auto lugares = LugaresDaTemporada(jogo, l, divisoes);
 
     // Club ranked k (1-based) in division d (0-based) of the final table.
     auto ranking = [&](int d, int k) { return l.ordem[d][k - 1]; };
@@ -102,9 +141,7 @@
 
     // Coach moves of the newcomers belong to the career rules; every club
     // keeps the coach it has, so each coach still points at his own club.
-    for (int d = 0; d < divisoes; ++d)
-        for (int s = 0; s < 20; ++s)
-            if (jogo.TimeValido(l.divisoes[d][s])) jogo.times[l.divisoes[d][s]].divisao = 0;
+    for (const LugarAntigo& lugar : lugares) jogo.times[lugar.time].divisao = 0;
     for (int d = 0; d < divisoes; ++d)
         for (int s = 0; s < 20; ++s) {
             const int c = s < n ? novas[d][s] : -1;
@@ -113,6 +150,8 @@
         }
     for (int c : novatos)
         if (c >= 0) ReceberInicioDaDivisao(jogo.times[c], jogo.times[c].divisao);
+    // The newcomers are not among the old places, so no club is set twice.
+    AcompanharMudancas(jogo, lugares);
 }
 
 } // namespace competitions
